The live music analysis test is harder to read than the little it checks. The comment on Listen promises the frames that have an onset, but the function returns a MusicFrame for each whole frame. The click test mixes sample conversion and the onset search into its body. The number of samples in a frame is worked out in two places and written as a bare 441 in a third. Please tidy this so that each step says what it does and the frame size is stated once. The checks and the sounds fed in must stay as they are.

Listen feeds an analyser frame by frame and returns a std::vector<MusicFrame> with one entry per whole frame of the input. Its comment says something else: "The frames (from 0) with an onset". That describes the onsets vector, which the click test builds afterwards from what Listen returns. A reader who trusts the comment expects frame numbers and gets MusicFrame values, so the comment has to move to the code that really does this job.

The frame size has a similar problem. Listen computes perFrame as kRate / kFps, the silence test computes the same quotient for its buffer, and the click test writes std::size_t{441} in its list of piece sizes. All three mean 441 samples, since 44100 / 100 is 441, but nothing ties the literal to the rate. If somebody changes kRate or kFps, the first entry quietly stops being "exactly one frame at a time". The frame duration 1.0 / kFps is likewise written out at both TakeFrame calls. I put both values beside kRate and kFps as kSamplesPerFrame and kFrameSeconds, and use them at these places.

The inner loop in Listen is correct but awkward. It runs at in absolute sample positions, so the frame's end appears as start + perFrame in the loop condition and again inside the std::min. If I take the frame as its own span first, at can run from 0 to heard.size(), and the length of the last piece is simply what remains of heard. The outer condition keeps its meaning, so a trailing part shorter than a frame is still not fed.

Take a piece of 97 samples in the third frame, where start is 882. Today at takes the values 882, 979, 1076, 1173 and 1270, and the last call feeds min(97, 882 + 441 - 1270), which is 53 samples. With the span, at takes 0, 97, 194, 291 and 388, and the last call feeds min(97, 441 - 388), again 53. The analyser gets the same samples in the same five calls, followed by the same TakeFrame(0.01).

A piece of 4096 is larger than a frame, so std::min cuts it to 441 today and still does afterwards. It therefore feeds exactly what the one-frame piece feeds. I keep that entry, because changing what is fed is a different matter from making the test readable, but the new comment on Listen says "at most `piece`" so that the cut is no surprise.

In the click test I move two steps out of the body. SamplesWithClicks calls test::SilenceWithClicks and divides each 16-bit sample by 32768.0f, so 16384 still becomes 0.5f and -32768 becomes -1.0f. OnsetFrames walks the frames and collects the indices whose onset is set: onsets in frames 52 and 123, for example, give {52, 123}, and frames without an onset give an empty vector. The test then reads as making the sound, listening to it and finding the onsets, and the ASSERT_EQ on the count gets the same vector as before.

I considered replacing Listen with something that returns onset indices directly, which would make the old comment true. But the test keeps the frames in a variable of their own, and MusicFrame also carries the loudness, which such a return value would lose. I also considered routing the silence test through Listen. That does not fit, because the silence test calls Feed only when i is even, while Listen feeds every frame it takes. Sharing the constants is as far as those two should go.

The file relies on other headers for some standard names it uses itself. live_music_analysis.h brings in <span>, and wav_file.h brings in <cstdint> and <vector>, but std::min has no direct include here and probably arrives through another header. As the helpers and Listen name these things directly, I include <algorithm>, <cstdint>, <span> and <vector> in the same block as gtest, in alphabetical order.

No new test case is needed, since the existing ones exercise both helpers and the rewritten loop. What they should go on pinning down is that the click test finds as many onsets as clicks for each piece size, and that silent or unfed frames report zero loudness, no onset and no beat. The analyser and the test support code are untouched, and the new names stay in the file's anonymous namespace, so nothing outside can depend on them.

@@ -1,7 +1,11 @@
 // Music analysed as it comes: the same clicks found on the frames that hear them, however
 // the samples are cut into pieces; silence reads as nothing.
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
+#include <vector>
 
 #include "play/live_music_analysis.h"
 #include "support/wav_file.h"
@@ -11,18 +15,40 @@
 
 constexpr int kRate = 44100;
 constexpr int kFps = 100; // the window's frame timer
+constexpr std::size_t kSamplesPerFrame = kRate / kFps;
+constexpr double kFrameSeconds = 1.0 / kFps;
 
-// The frames (from 0) with an onset, the samples fed in pieces of `piece` before each frame.
+// `seconds` of silence with a click at each of `clickSeconds`, as the floats the analyser takes.
+std::vector<float> SamplesWithClicks(double seconds, const std::vector<double>& clickSeconds)
+{
+    std::vector<float> samples;
+    for (const std::int16_t s : test::SilenceWithClicks(seconds, kRate, clickSeconds))
+        samples.push_back(s / 32768.0f);
+    return samples;
+}
+
+// The frames (from 0) with an onset.
+std::vector<int> OnsetFrames(const std::vector<MusicFrame>& frames)
+{
+    std::vector<int> onsets;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].onset)
+            onsets.push_back(static_cast<int>(i));
+    }
+    return onsets;
+}
+
+// What each whole frame of `samples` hears, its samples fed in pieces of at most `piece`.
 std::vector<MusicFrame> Listen(const std::vector<float>& samples, std::size_t piece)
 {
     LiveMusicAnalyser analyser(kRate);
     EXPECT_TRUE(analyser.IsValid());
     std::vector<MusicFrame> frames;
-    const std::size_t perFrame = kRate / kFps;
-    for (std::size_t start = 0; start + perFrame <= samples.size(); start += perFrame) {
-        for (std::size_t at = start; at < start + perFrame; at += piece)
-            analyser.Feed(std::span(samples).subspan(at, std::min(piece, start + perFrame - at)));
-        frames.push_back(analyser.TakeFrame(1.0 / kFps));
+    for (std::size_t start = 0; start + kSamplesPerFrame <= samples.size(); start += kSamplesPerFrame) {
+        const std::span<const float> heard = std::span(samples).subspan(start, kSamplesPerFrame);
+        for (std::size_t at = 0; at < heard.size(); at += piece)
+            analyser.Feed(heard.subspan(at, std::min(piece, heard.size() - at)));
+        frames.push_back(analyser.TakeFrame(kFrameSeconds));
     }
     return frames;
 }
@@ -30,17 +56,11 @@
 TEST(LiveMusicAnalysis, ClicksAreHeardWithinAubiosDelayWhateverThePieces)
 {
     const std::vector<double> clicks{0.5, 1.2, 2.0};
-    std::vector<float> samples;
-    for (const std::int16_t s : test::SilenceWithClicks(2.5, kRate, clicks))
-        samples.push_back(s / 32768.0f);
+    const std::vector<float> samples = SamplesWithClicks(2.5, clicks);
     std::vector<int> reference;
-    for (const std::size_t piece : {std::size_t{441}, std::size_t{97}, std::size_t{4096}}) {
+    for (const std::size_t piece : {kSamplesPerFrame, std::size_t{97}, std::size_t{4096}}) {
         const std::vector<MusicFrame> frames = Listen(samples, piece);
-        std::vector<int> onsets;
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            if (frames[i].onset)
-                onsets.push_back(static_cast<int>(i));
-        }
+        const std::vector<int> onsets = OnsetFrames(frames);
         ASSERT_EQ(onsets.size(), clicks.size()) << "pieces of " << piece;
         for (std::size_t i = 0; i < clicks.size(); ++i) {
             // Heard live, an onset comes with aubio's delay: a few hops of 11.6 ms.
@@ -59,11 +79,11 @@
 TEST(LiveMusicAnalysis, SilenceAndNothingHeardAreNoMusic)
 {
     LiveMusicAnalyser analyser(kRate);
-    const std::vector<float> silence(kRate / kFps, 0.0f);
+    const std::vector<float> silence(kSamplesPerFrame, 0.0f);
     for (int i = 0; i < 50; ++i) {
         if (i % 2 == 0)
             analyser.Feed(silence); // every other frame hears nothing at all
-        const MusicFrame frame = analyser.TakeFrame(1.0 / kFps);
+        const MusicFrame frame = analyser.TakeFrame(kFrameSeconds);
         EXPECT_EQ(frame.loudness, 0.0f);
         EXPECT_FALSE(frame.onset);
         EXPECT_FALSE(frame.beat);
